The address benchmarks time get_prefix_1 only on prefixes whose part after the slash is a number. The function also accepts a dotted IPv4 netmask there, as in 192.168.5.0/255.255.255.0, and that route through the reader is not measured, so a slowdown in it would go unnoticed. Please measure IPv4 prefixes written with a netmask too, library against baseline, on the same networks as the numeric IPv4 case so that the two can be compared. The baseline has to really read the netmask and refuse one whose ones are not contiguous. The existing cases should keep their names and words.

get_prefix_1 is documented to take either "/LENGTH" or "/NETMASK", where the netmask is dotted IPv4 with contiguous ones. The benchmarks feed it the `prefixes` ring, built from `prefix_words()`, and set it against `pton_prefix`. That baseline converts whatever follows the slash with `strtoul` and returns -1 unless the number runs to the end of the text. Its words must therefore carry a plain number, because anything else would compare a successful read with an early refusal. The netmask form is simply not timed.

Adding words alone would not be enough. Take 192.168.5.0/255.255.255.0 under the present lines: `inet_pton` accepts the address, `strtoul` reads 255 and stops with `end` at the first dot, and the test `*end != '\0'` makes the function return -1. The baseline would be timed on a failure, without ever looking at the rest of the mask, while get_prefix_1 does the full job. So `pton_prefix` has to learn the netmask form before a pair on such words means anything.

For the words, I derive them from `prefix_words()` instead of drawing a new random mix. Each numeric length is replaced by the equivalent netmask, so the netmask ring holds the same networks in the same order as the numeric ring. The difference between the two IPv4 cases then comes from the notation and not from a different spread of addresses or lengths. A separate generator with its own seed would blur that. It also leaves `prefix_words()` itself alone, so the existing words stay as they are.

Building the mask needs care at one end. The mask is all ones shifted left by 32 minus the length, and for length 0 that would shift a 32-bit value by 32, which is undefined. Zero therefore gets a mask of 0 directly, which `inet_ntop` prints as 0.0.0.0. Length 32 shifts by 0 and gives 255.255.255.255. The text is printed through `htonl` and `inet_ntop`, so a buffer of INET_ADDRSTRLEN bytes is always enough.

For the baseline, I read the mask with `inet_pton` and turn it into a length with a small helper. The library exports `mask2bits`, which would do the second half, but using it would put library code on the side that the library is measured against. The complement of a valid netmask is a run of ones at the bottom, so ANDing the complement with itself plus one gives zero exactly when the ones are contiguous, and a population count of the mask then gives the length.

With the new lines, 192.168.5.0/255.255.255.0 reaches the helper with a host-order mask of 0xffffff00. The complement is 0xff, 0xff AND 0x100 is 0, and the count is 24, so `*len` becomes 24 and the function returns 0. For a mask of 255.0.255.0 the complement is 0x00ff00ff, and ANDing it with 0x00ff0100 leaves 0x00ff0000, so the helper returns -1 and so does `pton_prefix`. The extreme masks work as well: for 0.0.0.0 the complement plus one wraps to 0 and the length is 0, and for 255.255.255.255 the complement is 0 and the length is 32.

I want the numeric baselines to keep doing what they do now, since their figures may be compared between runs. Searching for a dot before `strtoul` would charge every numeric word for the search. Instead, the netmask branch sits inside the case where `strtoul` has stopped before the end of the text, which is a case that is refused today. A numeric length passes the same three tests as before: some digits were read, the text has ended, and the value is within the family's width. The price is that a netmask word pays for a `strtoul` that stops after one octet, which is small next to two `inet_pton` calls.

The branch applies only when the family is AF_INET and the stopping character is a dot. An IPv6 prefix with trailing characters still fails, as does an IPv4 one such as /24x. A /33 is still refused for IPv4 and accepted for IPv6. `*len` is written only on success in the new path too, so the comment's promise about failure holds. That comment must now mention netmasks, and so must the description at the top of the file.

I register the pair next to the numeric IPv4 prefixes, with a ring that is not const, because both readers may briefly overwrite the slash in the word. I leave out a peer case. The peer library's parser probably takes only a number after the slash, and timing a refusal there would be as misleading as it would have been in the baseline.

A useful check is that every netmask word makes both get_prefix_1 and `pton_prefix` return 0, with a `bit_len` and a length that agree with each other and with the numeric word at the same index. It is also worth confirming that 255.0.255.0 is refused on both sides.

@@ -1,6 +1,6 @@
-// Address words: dotted IPv4 and IPv6 addresses and IPv4 prefixes read
-// with get_addr_1 / get_prefix_1 against inet_pton, and addresses printed
-// with rt_addr_n2a against inet_ntop.
+// Address words: dotted IPv4 and IPv6 addresses, and prefixes with a length
+// or an IPv4 netmask, read with get_addr_1 / get_prefix_1 against inet_pton,
+// and addresses printed with rt_addr_n2a against inet_ntop.
 #include "bench.h"
 #include "peer.h"
 
@@ -230,9 +230,40 @@
     return out;
 }
 
-// Reads "address/length" by ending the text at the slash for the moment, so `text` must be
-// writable. The slash is back before each return, which lets the same word be read again on the
-// next round. On failure *len is unchanged, though addr may already have been written.
+// The networks of prefix_words in the same order, each length written as a dotted netmask, so that
+// the two cases differ in the notation alone.
+std::vector<std::string> netmask_words() {
+    auto words = prefix_words();
+    char buf[INET_ADDRSTRLEN];
+    for (auto &w : words) {
+        const size_t slash = w.find('/');
+        const unsigned len = unsigned(strtoul(w.c_str() + slash + 1, nullptr, 10));
+        in_addr mask;
+        // Shifting a 32-bit value by 32 is undefined, so length 0 gets its mask directly.
+        mask.s_addr = htonl(len == 0 ? 0 : ~uint32_t(0) << (32 - len));
+        inet_ntop(AF_INET, &mask, buf, sizeof buf);
+        w.replace(slash + 1, std::string::npos, buf);
+    }
+    return words;
+}
+
+// The length a dotted netmask stands for, or -1 when the text is no IPv4 address or its ones are
+// not contiguous. Does without mask2bits, which belongs to the library being measured.
+int pton_netmask(const char *text) {
+    in_addr mask;
+    if (inet_pton(AF_INET, text, &mask) <= 0) return -1;
+    const uint32_t ones = ntohl(mask.s_addr);
+    // The complement of a netmask is a run of ones at the bottom: adding 1 carries through all of
+    // it and leaves no bit in common.
+    const uint32_t rest = ~ones;
+    if ((rest & (rest + 1)) != 0) return -1;
+    return __builtin_popcount(ones);
+}
+
+// Reads "address/length", or "address/netmask" for IPv4, by ending the text at the slash for the
+// moment, so `text` must be writable. The slash is back before each return, which lets the same
+// word be read again on the next round. On failure *len is unchanged, though addr may already have
+// been written.
 [[gnu::noinline]] int pton_prefix(int family, uint8_t *addr, unsigned *len, char *text) {
     char *slash = strchr(text, '/');
     if (slash == nullptr) return -1;
@@ -245,10 +276,19 @@
     if (ok <= 0) return -1;
     char *end;
     unsigned long n = strtoul(slash + 1, &end, 0);
-    // Rejects a missing number, trailing characters and a length beyond the family's width: "/33"
-    // fails for IPv4 but passes for IPv6. A number too big for strtoul comes back as ULONG_MAX and
-    // fails the same limit.
-    if (end == slash + 1 || *end != '\0' || n > (family == AF_INET6 ? 128u : 32u)) return -1;
+    if (end == slash + 1) return -1;
+    if (*end != '\0') {
+        // strtoul stops at the first dot of a netmask; any other trailing character is an error.
+        // Plain lengths never come in here, so their cases do not pay for the netmask form.
+        if (family != AF_INET || *end != '.') return -1;
+        const int bits = pton_netmask(slash + 1);
+        if (bits < 0) return -1;
+        *len = unsigned(bits);
+        return 0;
+    }
+    // Rejects a length beyond the family's width: "/33" fails for IPv4 but passes for IPv6. A
+    // number too big for strtoul comes back as ULONG_MAX and fails the same limit.
+    if (n > (family == AF_INET6 ? 128u : 32u)) return -1;
     *len = unsigned(n);
     return 0;
 }
@@ -332,6 +372,7 @@
     static const word_ring v6(ipv6_words());
     // Not const, unlike the address rings: pton_prefix changes its words in place for a moment.
     static word_ring prefixes(prefix_words());
+    static word_ring netmasks(netmask_words());
     static const auto v4_bytes = ipv4_addresses(44);
     static const auto v6_bytes = ipv6_addresses(666);
 
@@ -346,6 +387,9 @@
     pair("get_prefix_1:ipv4", [](benchmark::State &s) { read_prefixes(s, prefixes); },
          [](benchmark::State &s) { pton_prefixes(s, prefixes, AF_INET); });
     peer_case("get_prefix_1:ipv4", [](benchmark::State &s) { peer_parse(s, prefixes, AF_UNSPEC); });
+    // No peer case here: the peer is asked only for prefixes with a numeric length.
+    pair("get_prefix_1:ipv4-netmask", [](benchmark::State &s) { read_prefixes(s, netmasks); },
+         [](benchmark::State &s) { pton_prefixes(s, netmasks, AF_INET); });
     pair("get_prefix_1:ipv6", [](benchmark::State &s) { read_prefixes(s, prefixes6); },
          [](benchmark::State &s) { pton_prefixes(s, prefixes6, AF_INET6); });
     peer_case("get_prefix_1:ipv6", [](benchmark::State &s) { peer_parse(s, prefixes6, AF_UNSPEC); });
